Keeping a player and returning him to the Player Pool each spell out the same knowledge on their own. Which roster cells match which pool cells is a list of named columns in one direction and a count of neighbouring columns in the other, so a new column in only one of those grids would silently shift a returned player's values. The drafted mark, the pool grid lookup and the matching Draft Summary and keeper cells are also repeated. Bring this together so that both moves stay in step, with the same results for users and callers.

Keeping a player and returning him are mirror images, but the code does not treat them that way. When a keeper is added, his cells go from the pool row to the roster row through separate `CopyCell` calls that name each column. When he comes back, a loop over `c < 6` copies `T::kColPlayer + c` to `C::kColPlayer + c`. Both describe the same correspondence, once by name and once by arithmetic.

The arithmetic is the weak side. The comment above that loop says it relies on the roster and pool enums numbering the six columns in the same order, and that a column inserted into just one of them would shift the values. Nothing checks this. Suppose a "Bye" column came between "Player" and "Team" in the pool only. Adding a keeper would still work, because `C::kColTeam` is named there. Returning him would write his team into "Bye" and his points into "Team", and the compiler would accept it.

So I want one table that says which pool column belongs to which roster column, read in both directions. Adding walks it from `pool` to `roster`, and returning walks it from `roster` to `pool`. The "Id" cell belongs in it as well, since both moves copy it today with a `CopyCell` of its own. That gives seven entries: "Id", "Player", "Team", "Points", "VBD", "ADP" and "Auction". The rank and position cells stay out of the table, because the two grids hold different texts there and the moves compute them.

I considered keeping the loop and guarding it with a compile-time check on the enum order. That would catch the shift, but it would also forbid a layout that is perfectly reasonable, and adding a keeper would still carry its own list. A table of named pairs has no opinion on the order of the columns, so I prefer it.

The second repetition is between the keeper grid and the Draft Summary. On adding, each of the two gets the pick label, the pos-rank, the player, the team, the amount, the team name and the team index, and each is coloured. These are parallel statements with only the grid and the row changed. A small local lambda can write them for either grid. The two `GridSetActiveCell` calls and the "Keeper" status stay outside it, because the status exists only in the summary and the order of those steps then stays as it is.

That lambda uses the keeper grid's column numbers on the summary, so it needs the numbering to agree. `ResetKeeperPicks` already depends on this, and its comment says so, but there too it is only a promise. Here a `static_assert` is the right tool, because the summary is meant to repeat the keeper columns and a difference would be a mistake. It compares all seven pairs by name, and the comment in `ResetKeeperPicks` can point to it. Casting each enumerator to `int` avoids comparing two different enum types, which newer language versions deprecate.

Third, the drafted mark. Adding looks up the player's slot from the "Id" text and sets `DraftedBy`, `DraftRound` and `DraftPick`. Returning looks up the slot in the same way and sets the same three fields to 0. One function taking the id text and three values covers both, including the rule that an id without a slot changes no record. The convention that `DraftedBy` counts teams from 1 is explained where the value is computed, next to the `TeamIndex + 1`.

Fourth, reaching a pool grid. The present code tests `gridPlayers` in four places before it calls `Pool`: for the active tab, for Overall, for the position grid while adding, and inside `putBack`. The first also checks the tab against `kGridCount`, and two callers check the result of `Pos2Index` against `kOverall`. One lookup that returns null for a missing pool, an index outside the range or an absent grid can replace all four tests. A second one on top of it turns a pos-rank into its position's grid and refuses Overall.

With those in place `putBack` can take the grid itself instead of an index. A null grid is passed over, as an absent grid is today. The call for the position grid keeps its `rank > 0` test, and the bounds on the index move into the lookup. The Overall call keeps its `overallRank > 0` test. Inside `putBack` the row is still appended first and the sort by rank still comes last, which matters because sorting changes the row numbers.

Take a player with Id 17 on an active "RB" tab with rank 5, kept by team index 0 at round 2, pick 5, with "12.50" typed as the amount. Today the pos-rank is "RB5", player slot 16 gets `DraftedBy` 1, `DraftRound` 2 and `DraftPick` 5, and all three grids get 12.5 as the amount. With the shared code, the same id text and the values 1, 2 and 5 go to the marking function, and the lambda writes "RB5" and 12.5 to the keeper row and the summary row. The roster row gets the same values from its own statements. The outcome is identical.

Returning that player reads "RB5" again. The position grid gets the rank 5 and the text "RB", Overall gets its saved overall rank and "RB5", and the three record fields go to 0. Under the present loop, his "Auction" value arrives through an offset of 5 from "Player". Under the table, it arrives through the pair that names "Auction" on both sides. With the enums in the order the old comment describes, both write the same cell.

A few edge cases deserve care. A player with Id 999 has no slot, so the marking function must return without touching the table, while his roster and keeper rows are still written. When the player is kept from Overall and his position grid does not list him, `posGrid` must stay null and the pos-rank from Overall must stand. I therefore leave the `FindPlayerRow` test as it is and change only how the grid is obtained. With no pool at all, the tab is -1, and the lookup has to give null instead of reading `gridPlayers`.

The order of the cell writes within one new row changes slightly: the roster row is now filled as a block, and the amount and bare position are read before it. I see no dependency between those writes, since they go to separate cells of rows that already exist, and the colouring probably depends only on the position it is handed. Nothing sorts the roster, the keeper grid or the summary between the appends and these writes, so `tr`, `kr` and `dr` remain valid throughout.

A test should pin the round trip: keep a player from a position tab, remove him, and compare every cell of his two pool rows with what they held before, along with the cleared record fields. A second case should start from Overall, since that path uses the position lookup. It is also worth checking that the keeper row and the new summary row agree in columns 0 to 6 right after an add. Existing callers need nothing new, because the public functions keep their signatures and their effects.

@@ -75,6 +75,17 @@
 
 constexpr int kSummaryStatus = frmDraftSummary::kColStatus;
 
+// The keeper grid's column numbers are used on the Draft Summary as well, so the columns that both
+// grids have must be numbered alike.
+static_assert(int(frmKeeperList::kColPick) == int(frmDraftSummary::kColPick) &&
+                  int(frmKeeperList::kColPos) == int(frmDraftSummary::kColPos) &&
+                  int(frmKeeperList::kColPlayer) == int(frmDraftSummary::kColPlayer) &&
+                  int(frmKeeperList::kColTeam) == int(frmDraftSummary::kColTeam) &&
+                  int(frmKeeperList::kColSelectedBy) == int(frmDraftSummary::kColSelectedBy) &&
+                  int(frmKeeperList::kColAmtPaid) == int(frmDraftSummary::kColAmtPaid) &&
+                  int(frmKeeperList::kColTeamIndex) == int(frmDraftSummary::kColTeamIndex),
+              "Keeper List and Draft Summary columns differ");
+
 // The Draft Summary's grid model, or null when that window or its grid does not exist. The result
 // has to be tested at each use, because the window can come and go independently of this one.
 pw::GridModel* Summary()
@@ -89,6 +100,22 @@
     if (from.CellHasNumber(fromCol, fromRow)) to.GridSetText(toCol, toRow, from.GridGetNumber(fromCol, fromRow));
     else to.GridSetText(toCol, toRow, from.GridGetText(fromCol, fromRow));
 }
+
+// The cells that a Player Pool row and a roster row have in common, by their column in each grid.
+// Keeping a player copies them from the pool to the roster, returning him copies them back.
+struct PlayerCell {
+    int pool;
+    int roster;
+};
+constexpr PlayerCell kPlayerCells[] = {
+    {frmPlayers::kColId, frmTeams::kColId},
+    {frmPlayers::kColPlayer, frmTeams::kColPlayer},
+    {frmPlayers::kColTeam, frmTeams::kColTeam},
+    {frmPlayers::kColPoints, frmTeams::kColPoints},
+    {frmPlayers::kColVBD, frmTeams::kColVBD},
+    {frmPlayers::kColADP, frmTeams::kColADP},
+    {frmPlayers::kColAuction, frmTeams::kColAuction},
+};
 
 // Rows are numbered from 1, with row 0 holding the headings, so the new last row's number equals
 // the new count: a grid of 4 rows grows to 5 and 5 is returned. The number holds only until the
@@ -122,6 +149,18 @@
     return slot < mdlPlayers::kTableSlots ? slot : -1;
 }
 
+// Writes into a player's record who holds him and at which slot: the team counted from 1, or 0 in
+// all three values for a player nobody holds. An "Id" without a slot has no record to write.
+void SetDraftedMark(const QString& idText, int16_t draftedBy, int16_t round, int16_t pick)
+{
+    const int slot = PlayerSlot(idText);
+    if (slot < 0) return;
+    mdlPlayers::PlayerData& rec = mdlPlayers::Players[size_t(slot)];
+    rec.DraftedBy = draftedBy;
+    rec.DraftRound = round;
+    rec.DraftPick = pick;
+}
+
 // The first row, from row 1 down, holding this player ("Player" and "Team"
 // both equal); 0 when none.
 int FindPlayerRow(const pw::GridModel& g, int playerCol, int teamCol, const QString& player, const QString& team)
@@ -140,6 +179,21 @@
     frmTeams* teams = frmTeams::instance();
     if (!teams || Index < 0 || Index >= teams->GridTeamsCount() || !teams->gridTeams(Index)) return nullptr;
     return &teams->Roster(Index);
+}
+
+// One grid of the Player Pool, a position's or Overall. Null covers a missing pool, an index that
+// names no grid and a grid that does not exist.
+pw::GridModel* PoolGrid(frmPlayers* pool, int grid)
+{
+    if (!pool || grid < 0 || grid >= frmPlayers::kGridCount || !pool->gridPlayers[size_t(grid)]) return nullptr;
+    return &pool->Pool(grid);
+}
+
+// The pool grid of the position that a pos-rank names; never Overall, and null when it names none.
+pw::GridModel* PositionGrid(frmPlayers* pool, const QString& posRank)
+{
+    const int p = mdlGlobals::Pos2Index(posRank);
+    return p < frmPlayers::kOverall ? PoolGrid(pool, p) : nullptr;
 }
 
 // A round or pick typed into the panel: its leading number, rounded half to
@@ -445,7 +499,7 @@
 {
     // Without a Draft Summary there is nothing to fill, and the keepers stay as they are. The
     // keeper columns' numbers are used on the summary too, which relies on columns 0..6 being the
-    // same in both grids.
+    // same in both grids; the static_assert at the top of the file checks that.
     pw::GridModel* ds = Summary();
     if (!ds) return;
     pw::GridModel& g = Keepers();
@@ -539,10 +593,8 @@
     pw::GridModel* summary = Summary();
     const int t = pool ? pool->tabPlayers->TabActive() : -1;
     using C = frmPlayers::Column;
-    // The tab number is checked before it indexes gridPlayers; with no pool it is -1 and source
-    // stays null.
-    pw::GridModel* source = (pool && t >= 0 && t < frmPlayers::kGridCount && pool->gridPlayers[size_t(t)])
-                                ? &pool->Pool(t) : nullptr;
+    // With no pool the tab number is -1, which names no grid, and source stays null.
+    pw::GridModel* source = PoolGrid(pool, t);
     const int r = source ? source->GridActiveRow() : 0;
     // Only a selected row that holds a player is kept, by a team of the league.
     bool selected = source && r > 0 && r <= source->GridRowCount() &&
@@ -573,8 +625,7 @@
         // The same player stands in two pool grids, his position's and Overall. The active tab
         // gives one of the rows, and the branches below search for the other, so that both can be
         // deleted at the end.
-        pw::GridModel* overall =
-            pool->gridPlayers[frmPlayers::kOverall] ? &pool->Pool(frmPlayers::kOverall) : nullptr;
+        pw::GridModel* overall = PoolGrid(pool, frmPlayers::kOverall);
         QString posRank;
         pw::GridModel* posGrid = nullptr;
         int posRow = 0;
@@ -582,9 +633,8 @@
         if (t == frmPlayers::kOverall) {
             overallRow = r;
             posRank = source->GridGetText(C::kColPos, r);
-            const int g = mdlGlobals::Pos2Index(posRank);
-            if (g >= 0 && g < frmPlayers::kOverall && pool->gridPlayers[size_t(g)]) {
-                pw::GridModel& m = pool->Pool(g);
+            if (pw::GridModel* grid = PositionGrid(pool, posRank)) {
+                pw::GridModel& m = *grid;
                 if (const int found = FindPlayerRow(m, C::kColPlayer, C::kColTeam, player, nflTeam)) {
                     posGrid = &m;
                     posRow = found;
@@ -613,53 +663,38 @@
         const int16_t round = PanelNumber(txtRound);
         const int16_t pick = PanelNumber(txtPick);
         const QString label = mdlGlobals::FormatPickLabel(round, pick);
-        keepers.GridSetText(kColPick, kr, label);
-        summary->GridSetText(frmDraftSummary::kColPick, dr, label);
-
-        CopyCell(*source, C::kColId, r, *roster, frmTeams::kColId, tr);
-        const int slot = PlayerSlot(source->GridGetText(C::kColId, r));
-        if (slot >= 0) {
-            mdlPlayers::PlayerData& rec = mdlPlayers::Players[size_t(slot)];
-            // Stored 1-based because 0 means "not drafted", the value ReturnPlayer writes back:
-            // team index 0 is stored as 1.
-            rec.DraftedBy = int16_t(TeamIndex + 1);
-            rec.DraftRound = round;
-            rec.DraftPick = pick;
-        }
-        roster->GridSetText(frmTeams::kColPick, tr, label);
-        roster->GridSetText(frmTeams::kColPos, tr, posRank);
-        keepers.GridSetText(kColPos, kr, posRank);
-        summary->GridSetText(frmDraftSummary::kColPos, dr, posRank);
         const QString position = frmMain::PosRank2Pos(posRank);
-        mdlGrid::ColorGridRow(*roster, position, int16_t(tr));
-        mdlGrid::ColorGridRow(keepers, position, int16_t(kr));
-        mdlGrid::ColorGridRow(*summary, position, int16_t(dr));
-
-        CopyCell(*source, C::kColPlayer, r, *roster, frmTeams::kColPlayer, tr);
-        CopyCell(*source, C::kColPlayer, r, keepers, kColPlayer, kr);
-        CopyCell(*source, C::kColPlayer, r, *summary, frmDraftSummary::kColPlayer, dr);
-        CopyCell(*source, C::kColTeam, r, *roster, frmTeams::kColTeam, tr);
-        CopyCell(*source, C::kColTeam, r, keepers, kColTeam, kr);
-        CopyCell(*source, C::kColTeam, r, *summary, frmDraftSummary::kColTeam, dr);
-        CopyCell(*source, C::kColPoints, r, *roster, frmTeams::kColPoints, tr);
-        CopyCell(*source, C::kColVBD, r, *roster, frmTeams::kColVBD, tr);
-        CopyCell(*source, C::kColADP, r, *roster, frmTeams::kColADP, tr);
-        CopyCell(*source, C::kColAuction, r, *roster, frmTeams::kColAuction, tr);
-
         // Taken as typed, without the rounding and the 16-bit limit that round and pick get, so
         // 12.50 keeps its fraction.
         const double paid = pw::LeadingNumber(txtAuctionAmtPaid->text());
-        keepers.GridSetText(kColAmtPaid, kr, paid);
-        summary->GridSetText(frmDraftSummary::kColAmtPaid, dr, paid);
+
+        // Stored 1-based because 0 means "not drafted", the value ReturnPlayer writes back: team
+        // index 0 is stored as 1.
+        SetDraftedMark(source->GridGetText(C::kColId, r), int16_t(TeamIndex + 1), round, pick);
+
+        // The roster row takes the player's own cells from the pool, then those of this pick.
+        for (const PlayerCell& cell : kPlayerCells) CopyCell(*source, cell.pool, r, *roster, cell.roster, tr);
+        roster->GridSetText(frmTeams::kColPick, tr, label);
+        roster->GridSetText(frmTeams::kColPos, tr, posRank);
         roster->GridSetText(frmTeams::kColAmtPaid, tr, paid);
         roster->GridSetText(frmTeams::kColPosIndex, tr, double(frmMain::SortPos2Index(posRank)));
         roster->GridSetText(frmTeams::kColPosRank, tr, double(frmMain::Pos2Rank(posRank)));
-
-        keepers.GridSetText(kColSelectedBy, kr, Setup.TeamNames[size_t(TeamIndex)]);
-        keepers.GridSetText(kColTeamIndex, kr, double(TeamIndex));
+        mdlGrid::ColorGridRow(*roster, position, int16_t(tr));
+
+        // Fills the columns that the keeper grid and the Draft Summary share, in a row of either.
+        auto writePick = [&](pw::GridModel& g, int row) {
+            g.GridSetText(kColPick, row, label);
+            g.GridSetText(kColPos, row, posRank);
+            CopyCell(*source, C::kColPlayer, r, g, kColPlayer, row);
+            CopyCell(*source, C::kColTeam, r, g, kColTeam, row);
+            g.GridSetText(kColSelectedBy, row, Setup.TeamNames[size_t(TeamIndex)]);
+            g.GridSetText(kColAmtPaid, row, paid);
+            g.GridSetText(kColTeamIndex, row, double(TeamIndex));
+            mdlGrid::ColorGridRow(g, position, int16_t(row));
+        };
+        writePick(keepers, kr);
         keepers.GridSetActiveCell(kColPick, kr);
-        summary->GridSetText(frmDraftSummary::kColSelectedBy, dr, Setup.TeamNames[size_t(TeamIndex)]);
-        summary->GridSetText(frmDraftSummary::kColTeamIndex, dr, double(TeamIndex));
+        writePick(*summary, dr);
         summary->GridSetText(kSummaryStatus, dr, QStringLiteral("Keeper"));
         summary->GridSetActiveCell(frmDraftSummary::kColPick, dr);
 
@@ -742,35 +777,24 @@
         // Appends the player to one pool grid and sorts it by rank, which brings him back to his
         // place. It reads from the roster row, so both calls must come before that row is deleted.
         // A pool grid that does not exist is passed over.
-        auto putBack = [&](int grid, double rankValue, const QString& posText) {
-            if (!pool->gridPlayers[size_t(grid)]) return;
-            pw::GridModel& g = pool->Pool(grid);
+        auto putBack = [&](pw::GridModel* target, double rankValue, const QString& posText) {
+            if (!target) return;
+            pw::GridModel& g = *target;
             const int pr = AppendRow(g);
-            CopyCell(*roster, T::kColId, row, g, C::kColId, pr);
+            for (const PlayerCell& cell : kPlayerCells) CopyCell(*roster, cell.roster, row, g, cell.pool, pr);
             g.GridSetText(C::kColRank, pr, rankValue);
             g.GridSetText(C::kColPos, pr, posText);
             mdlGrid::ColorGridRow(g, position, int16_t(pr));
-            // Copies six neighbouring columns beginning at "Player". This relies on the roster and
-            // pool enums numbering those six in the same order; a column inserted into just one of
-            // them would shift the values.
-            for (int c = 0; c < 6; ++c) CopyCell(*roster, T::kColPlayer + c, row, g, C::kColPlayer + c, pr);
             g.GridSortRows(C::kColRank, 1);
         };
-        const int p = mdlGlobals::Pos2Index(posRank);
         // A rank of 0 or less means there is no place to return to, so that grid is skipped. The
         // position grid gets the bare position as its text, while Overall gets the full pos-rank.
-        if (rank > 0 && p >= 0 && p < frmPlayers::kOverall) putBack(p, rank, position);
+        if (rank > 0) putBack(PositionGrid(pool, posRank), rank, position);
         const int overallRank =
             pw::ClampInt16(pw::RoundHalfEven(pw::LeadingNumber(roster->GridGetText(T::kColOverall, row))));
-        if (overallRank > 0) putBack(frmPlayers::kOverall, overallRank, posRank);
-    }
-    const int slot = PlayerSlot(roster->GridGetText(T::kColId, row));
-    if (slot >= 0) {
-        mdlPlayers::PlayerData& rec = mdlPlayers::Players[size_t(slot)];
-        rec.DraftedBy = 0;
-        rec.DraftRound = 0;
-        rec.DraftPick = 0;
-    }
+        if (overallRank > 0) putBack(PoolGrid(pool, frmPlayers::kOverall), overallRank, posRank);
+    }
+    SetDraftedMark(roster->GridGetText(T::kColId, row), 0, 0, 0);
     DeleteRow(*roster, row);
     if (k >= 1 && k <= keepers.GridRowCount()) {
         DeleteRow(keepers, k);
